The object editing tests open forms on slot 0 and apply to slot 0, so a function that ignored its index would still pass. The numeric display test is weaker still: it ends at the form's values and does not apply them to an object.

For text strings, numeric displays in both the normal and the short form, bar graphs, lamps and message displays, we want proof that an edit of slot 1 reaches that object and leaves slot 0 as it was. Screens normally hold several objects of a kind, and a misdirected edit would silently damage the user's work.

The functions under test take an index beside the session, and the index decides which object a double-click edits. The calls I am looking at pass 0: applyTextString, applyBarGraph, applyLamp and applyMsgDisp are each followed by checks on the object in slot 0. An implementation that wrote to the first object regardless of its argument would satisfy every one of those checks, so the index is in effect untested there.

The numeric display case has a wider gap. It opens the form on an object and compares attr, flags2, high and low of the returned values with what was placed, and there it stops. Nothing at that point hands the values to applyNumDisp. The step that matters to the user, writing an accepted edit into the screen, is therefore not pinned by that test.

For the numeric display the index matters twice, because the alarm high and low live in a side pair held separately from the object, in numDispSides. An apply could write the right object and the wrong pair. I therefore want the object's fields and both side pairs checked after the edit, with different values in the two slots, so that a mix-up shows up as a concrete wrong number.

I considered one new test that loops over the kinds. The forms have different types and fields, so such a loop would need templates or a table of callbacks that hides what is being checked. Extending each kind's own test is plainer. The object in slot 0 already has known contents when the existing checks finish, and it can serve as the neighbour that must not change.

I also considered moving the existing cases from slot 0 to slot 1. That would lose the check on slot 0 and would still not show that a neighbour survives. Keeping the present checks and following them with an edit of slot 1 covers both sides. A function that always uses slot 0 then fails, and so does one that writes to both slots.

The text string shows the difference well. Today the test ends with cleared values applied to slot 0, which stores two blanks. With the new lines slot 1 holds "XYZ", the form must open with "XYZ", and "LONGER" in font 1 with reverse video is applied to index 1. The object in slot 1 must then read "LONGER" with attr 0x81. If the index were ignored, slot 0 would lose its two blanks and slot 1 would still read "XYZ".

That text is six characters at 32 units each, so it takes 192 by 32. An object standing at (216, 116) has room for it on an LCD that begins at (200, 100) and spans 384 by 128. Its position must therefore stay put. This pins the quiet half of the LCD rule: an edit that already fits must not shift the object.

For the numeric display I copy the template into slot 1 and place it 32 units from the right edge. The preview "-1234.56" has eight characters of 32 units, so it needs 256 and apply has to move x to 200 + 384 - 256. The form changes the address text to "0120" and the alarm range to 200 and -200. Slot 1 must then hold address 120 and the pair {200, -200}, while slot 0 keeps address 123 and {300, -300}.

I stay with an address below the 123 that the test already uses, since the limits of the device types come from the test ports and a smaller number of the same type is the safe choice. The new check also asks that the screen is modified after the apply. The editor probably relies on that flag when it decides whether there is something to save.

The short form shares the numeric display lists, so it gets its own check. Slot 1 starts as a copy of the edited slot 0, and its field choice becomes 5, which gives the range 7 to 1. Its maximum and side pair must follow, and slot 0 must keep its pair and its preview "12". Opening both slots again must give field choice 2 for slot 0 and 5 for slot 1, which shows that the opening function respects the index as well.

The bar graph test ends with a vertical bar of thickness 12 in slot 0. I copy it to slot 1 with a maximum of 500, and the form must show 500, not the value of slot 0. Applying a range of 10 to 1000 must change slot 1 alone. Thickness 12 has to survive there too, because the bar is still vertical, and the 24 by 96 it takes fits at (216, 116).

The lamp case needs care, because by that point lamp01_small.lmp has been removed and slot 0 deliberately keeps 2048 old dots under that name. I write a new 512-byte file, lamp02_mid, which sorts ahead of lamp20_big and so is row 0. Slot 1 must take its name and its 512 dots. Slot 0 must still carry the name lamp01_small and 2048 dots, so the two lamps cannot be confused by size.

The message display copies slot 0, whose first text is "GO" and whose address is 9, and then gives slot 1 the address 7 and the first text "STOP". The form must show "0007" and "STOP". Editing text 3 to "RUN" must leave "STOP" in place, and the placement width follows the four characters of text 0 to 64. In slot 0 text 3 stays "EMPTY", text 0 stays "GO" and the address stays 9.

Nothing outside these tests has to change, since the functions already accept an index and the new checks describe what they are meant to do with it. I use slot 1 and not a high slot number because it is enough to tell the two apart and does not tie the tests to the capacity of any list. Literal expected values are preferable here to comparisons between slots, because a failure then says directly which object received the edit.

@@ -123,6 +123,26 @@
     // Default values carry an empty text, which is stored as two blanks.
     oe::applyTextString(*session, 0, cleared);
     EXPECT_EQ(o.text, "  ");
+
+    // Slot 1 opens with its own text and takes its own edit; slot 0 keeps its two blanks.
+    auto& second = session->screen().objects().textStrings[1];
+    second.kindWord = kKindTextString;
+    second.x = 216;
+    second.y = 116;
+    second.text = "XYZ";
+    TextStringForm other = oe::textStringForObject(*session, 1);
+    EXPECT_EQ(other.fields().text, "XYZ");
+    other.fields().text = "LONGER";
+    other.fields().fontIndex = 1;
+    other.fields().reverse = 1;
+    oe::applyTextString(*session, 1, *other.ok().values);
+    EXPECT_EQ(second.text, "LONGER");
+    EXPECT_EQ(second.attr, 0x81);
+    // 6 * 32 by 32 fits where the object stands, so apply does not move it.
+    EXPECT_EQ(second.x, 216);
+    EXPECT_EQ(second.y, 116);
+    EXPECT_EQ(o.text, "  ");
+    EXPECT_EQ(o.attr, 0);
 }
 
 TEST_F(ObjectEditingTest, NumDispSettingsRoundTrip) {
@@ -173,6 +193,30 @@
     EXPECT_EQ(w.values->flags2, v.values->flags2);
     EXPECT_EQ(w.values->high, 300);
     EXPECT_EQ(w.values->low, -300);
+
+    // An edit of slot 1 is written to that object and its side pair; slot 0 keeps both of its own.
+    auto& objects = session->screen().objects();
+    auto& o = objects.numDisps[1];
+    o = t;
+    o.kindWord = kKindNumDisp;
+    o.x = 200 + 384 - 32;
+    o.y = 100;
+    objects.numDispSides[1] = objects.numDispSides[0];
+    NumDispForm h = oe::numDispForObject(*session, 1, plc);
+    h.address().fields().addressText = "0120";
+    h.fields().high = 200;
+    h.fields().low = -200;
+    auto edited = h.ok();
+    ASSERT_TRUE(edited.ok()) << edited.message.id;
+    oe::applyNumDisp(*session, 1, *edited.values);
+    EXPECT_EQ(o.address, 120);
+    EXPECT_EQ(o.preview, "-1234.56");
+    EXPECT_EQ(objects.numDispSides[1], (SidePair{200, -200}));
+    // The eight characters take 8 * 32, so the object moves left from the right edge.
+    EXPECT_EQ(o.x, 200 + 384 - 8 * 32);
+    EXPECT_TRUE(session->screen().modified());
+    EXPECT_EQ(objects.numDisps[0].address, 123);
+    EXPECT_EQ(objects.numDispSides[0], (SidePair{300, -300}));
 }
 
 TEST_F(ObjectEditingTest, ShortNumDispPreviewRules) {
@@ -213,6 +257,23 @@
     EXPECT_EQ(o.areaAndBit, 0);
     EXPECT_EQ(o.x, 200 + 384 - 32);
 
+    // Slot 1 becomes the weekday, field 5, while slot 0 stays at field 2 with its own range.
+    auto& objects = session->screen().objects();
+    const SidePair firstSide = objects.numDispSides[0];
+    auto& second = objects.numDisps[1];
+    second = o;
+    second.y = 100 + 64;
+    objects.numDispSides[1] = firstSide;
+    ShortNumDispForm h = oe::shortNumDispForObject(*session, 1);
+    h.fields().fieldChoice = 5;
+    oe::applyShortNumDisp(*session, 1, *h.ok().values);
+    EXPECT_EQ(second.maximum, 7);
+    EXPECT_EQ(objects.numDispSides[1], (SidePair{7, 1}));
+    EXPECT_EQ(o.preview, "12");
+    EXPECT_EQ(objects.numDispSides[0], firstSide);
+    EXPECT_EQ(oe::shortNumDispForObject(*session, 0).fields().fieldChoice, 2);
+    EXPECT_EQ(oe::shortNumDispForObject(*session, 1).fields().fieldChoice, 5);
+
     EXPECT_EQ(oe::shortPreviewOnPlacement(5, 1), "1");
     EXPECT_EQ(oe::shortPreviewOnEdit(2, 7, 1), "\xD2\xBB");
     EXPECT_EQ(oe::shortPreviewOnEdit(2, 7, 0), "12");
@@ -251,6 +312,27 @@
     EXPECT_EQ(o.thickness, 12);
     EXPECT_EQ(session->pointer().placeWidth(), 24);
     EXPECT_EQ(session->pointer().placeHeight(), 96);
+
+    // Slot 1 opens with its own range, and its edit leaves the range of slot 0 alone.
+    const auto firstMaximum = o.maximum;
+    auto& second = session->screen().objects().barGraphs[1];
+    second = o;
+    second.x = 216;
+    second.y = 116;
+    second.maximum = 500;
+    BarGraphForm k = oe::barGraphForObject(*session, 1, plc);
+    EXPECT_EQ(k.fields().maximum, 500);
+    k.fields().maximum = 1000;
+    k.fields().minimum = 10;
+    oe::applyBarGraph(*session, 1, *k.ok().values);
+    EXPECT_EQ(second.maximum, 1000);
+    EXPECT_EQ(second.minimum, 10);
+    EXPECT_EQ(second.thickness, 12);
+    // 24 by 96 fits at (216, 116).
+    EXPECT_EQ(second.x, 216);
+    EXPECT_EQ(second.y, 116);
+    EXPECT_EQ(o.maximum, firstMaximum);
+    EXPECT_EQ(o.minimum, 0);
 }
 
 TEST_F(ObjectEditingTest, TrendGraphNeedsTwoPorts) {
@@ -317,6 +399,21 @@
     EXPECT_EQ(o.name, "lamp01_small");
     EXPECT_EQ(o.dots.size(), 2048u);
     EXPECT_EQ(sink.shown().back(), Message::string(63505));
+
+    // Slot 1 loads the dots of its own file, now row 0; slot 0 keeps its name and old dots.
+    lamp("lamp02_mid", 512);
+    auto& second = session->screen().objects().lamps[1];
+    second.kindWord = kKindLamp;
+    second.x = 216;
+    second.y = 116;
+    LampForm h = oe::lampForObject(*session, 1, plc);
+    h.chooseRow(0);
+    oe::applyLamp(*session, 1, *h.ok().values);
+    EXPECT_EQ(second.name, "lamp02_mid");
+    EXPECT_EQ(second.dots.size(), 512u);
+    EXPECT_EQ(second.dotCount, 512);
+    EXPECT_EQ(o.name, "lamp01_small");
+    EXPECT_EQ(o.dots.size(), 2048u);
 }
 
 TEST_F(ObjectEditingTest, PictureTableIsWrittenBack) {
@@ -374,6 +471,25 @@
     EXPECT_EQ(o.address, 9);
     EXPECT_EQ(o.attr, 0x10);
     EXPECT_EQ(session->pointer().placeWidth(), 32);
+
+    // Slot 1 opens with its own address and texts, and its edit stays out of slot 0.
+    auto& second = session->screen().objects().msgDisps[1];
+    second = o;
+    second.address = 7;
+    second.areaAndBit = 0x10;
+    second.texts[0] = "STOP";
+    MsgDispForm h = oe::msgDispForObject(*session, 1, plc, "EMPTY");
+    EXPECT_EQ(h.address().fields().addressText, "0007");
+    EXPECT_EQ(h.text(0), "STOP");
+    h.editText(3, "RUN");
+    oe::applyMsgDisp(*session, 1, *h.ok().values);
+    EXPECT_EQ(second.texts[0], "STOP");
+    EXPECT_EQ(second.texts[3], "RUN");
+    EXPECT_EQ(second.address, 7);
+    EXPECT_EQ(session->pointer().placeWidth(), 4 * 16);
+    EXPECT_EQ(o.texts[0], "GO");
+    EXPECT_EQ(o.texts[3], "EMPTY");
+    EXPECT_EQ(o.address, 9);
 }
 
 // Edits that make an object larger keep it on the LCD, and one larger than the LCD keeps its
